The rotation tests look at only some of the direction flags. The case table checks the right and upside-down flags for each rotation, but it looks at the left flag once, after the last case. A core that turns the text two ways at once, or keeps the left flag after a later rotation, would pass. The tests for a refused station and for the end of a sideways job ask only about sideways, and the one for the end of upside down asks about no flag. These tests should fail whenever the core holds a wrong or leftover direction.

OutputModes keeps the text direction in three independent booleans: rotateRight90, rotateLeft90 and rotate180. Nothing in that structure stops two of them from being true together, so the tests have to establish that exactly one is set, or none. At present they do not. The loop in the case table compares rotateRight90 and rotate180 with the expected values, but rotateLeft90 is checked by a single EXPECT_TRUE after the loop, when the last case, kLeft90, has already been applied.

Take rotation 0x1101 as an example. If the core set both rotateRight90 and rotateLeft90 for it, the present loop would see right true, upside down false, barcodes true and bitmaps false, which is just what the row expects, and the case would pass. The EXPECT_TRUE after the loop would pass as well, because it wants the left flag set at that point anyway.

The order of the rows hides a second failure. kLeft90 is the last row, so no rotation ever follows left. A core that forgot to take the left flag back when another direction is chosen would go unnoticed. The other two directions are covered: the 0x3103 row follows right and expects right to be false, and the kLeft90 row follows upside down and expects that flag to be false.

The remaining tests have the same blind spot in a smaller form. OnlyTheReceiptStationRotates tries only kRight90 on station 1 and then asks Sideways(), which is the right flag or the left flag. A refused upside-down rotation that still set rotate180 would not be seen, both because it is not tried and because Sideways() does not include that flag. The sideways job test uses Sideways() after the rotation ends, and the test for the end of upside down compares only the bytes written.

I want one place that reads all three flags and gives a single value to compare. A fixture helper, Turned(), returns the names of the directions that are set, joined with a plus sign, or "upright" when there are none. For the faulty core above, 0x1101 would give "right+left" against the expected "right", so the case fails and the message says what is wrong. For a correct core it gives "right" and the case passes.

I could instead add a left column to the table and one more EXPECT_EQ to the loop. That would close the gap there, but each of the other tests would need its own set of flag checks, and the next test could easily forget one. AnyRotation() would be enough for the upright checks, but it cannot tell right from left or one direction from two. A helper that asserts internally would report failures at its own line, whereas a returned string keeps the failure at the line of the calling test.

In the table, the right and upsideDown columns become one expected name, while the barcode and bitmap columns stay. I add 0x1102 and 0x2102, because the test claims that the top digit selects the objects that turn, yet the only left row has no top digit. I also put kRight90 after kLeft90, so that a leftover left flag shows up as "right+left". The final EXPECT_TRUE on rotateLeft90 is then redundant, since all three left rows demand exactly "left".

For the refused station I run right, left and upside down in a loop on station 1, each expecting OPOS_E_EXTENDED with OPOS_E_NOT_SUPPORTED and a Turned() of "upright". I keep the Sideways() checks that exist, here and in the sideways job test, since they also exercise that accessor, and I place the stricter comparison next to them. I leave other station numbers alone, because the present test says nothing about how the core answers them.

The end of upside down gets the state checks that the sideways test already has in part. After Rotate(k180), Turned() must be "upside down" although nothing has been written yet, which shows that the request was taken and not ignored. After Rotate(1) it must be "upright" and RotateSpecial() must be 1, matching what the sideways test expects at its end. The byte comparison stays exactly as it is.

These checks should hold for the core as it stands. The rows already expect right and upside down to be cleared when another direction is chosen, and SetRotation probably treats left in the same way. The refusal of left and upside down on station 1 probably comes from the station and not from the direction, as the test's name says. No new include is needed, because <string> and <vector> are already there and the helper only builds a std::string from the flags that core.Modes() returns.

@@ -66,6 +66,22 @@
     core.GetPropertyNumber(Pidx::RotateSpecial, &value);
     return value;
   }
+  // Every direction the core has the text turned in, joined with '+' (a
+  // correct core never has two), or "upright" when there is none.
+  std::string Turned() const {
+    const OutputModes& m = core.Modes();
+    std::string turned;
+    const auto add = [&turned](bool on, const char* name) {
+      if (!on) return;
+      if (!turned.empty()) turned += '+';
+      turned += name;
+    };
+    add(m.rotateRight90, "right");
+    add(m.rotateLeft90, "left");
+    add(m.rotate180, "upside down");
+    if (turned.empty()) turned = "upright";
+    return turned;
+  }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
@@ -79,32 +95,39 @@
 }
 
 TEST_F(PrintRotation, OnlyTheReceiptStationRotates) {
-  EXPECT_EQ(Rotate(kRight90, 1), OPOS_E_EXTENDED);
-  EXPECT_EQ(core.ResultCodeExtended(), OPOS_E_NOT_SUPPORTED);
-  EXPECT_FALSE(core.Modes().Sideways());
+  for (const int32_t rotation : {kRight90, kLeft90, k180}) {
+    EXPECT_EQ(Rotate(rotation, 1), OPOS_E_EXTENDED) << rotation;
+    EXPECT_EQ(core.ResultCodeExtended(), OPOS_E_NOT_SUPPORTED) << rotation;
+    EXPECT_FALSE(core.Modes().Sideways()) << rotation;
+    EXPECT_EQ(Turned(), "upright") << rotation;
+  }
 }
 
 TEST_F(PrintRotation, TheTopDigitSaysWhichObjectsTurnWithTheText) {
   struct Case {
     int32_t rotation;
-    bool right, upsideDown, barcodes, bitmaps;
+    const char* turned;
+    bool barcodes, bitmaps;
   };
+  // Each direction is followed by a different one, so that a flag the core
+  // does not take back shows in the next case.
   const Case cases[] = {
-      {0x1101, true, false, true, false},
-      {0x2101, true, false, false, true},
-      {0x3103, false, true, true, true},
-      {kLeft90, false, false, false, false},
+      {0x1101, "right", true, false},
+      {0x2101, "right", false, true},
+      {0x3103, "upside down", true, true},
+      {0x1102, "left", true, false},
+      {0x2102, "left", false, true},
+      {kLeft90, "left", false, false},
+      {kRight90, "right", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rotate(c.rotation), 0);
     EXPECT_EQ(RotateSpecial(), c.rotation);
+    EXPECT_EQ(Turned(), c.turned) << std::hex << c.rotation;
     const OutputModes& m = core.Modes();
-    EXPECT_EQ(m.rotateRight90, c.right) << std::hex << c.rotation;
-    EXPECT_EQ(m.rotate180, c.upsideDown) << std::hex << c.rotation;
     EXPECT_EQ(m.barcodeRotation, c.barcodes) << std::hex << c.rotation;
     EXPECT_EQ(m.bitmapRotation, c.bitmaps) << std::hex << c.rotation;
   }
-  EXPECT_TRUE(core.Modes().rotateLeft90);
 }
 
 TEST_F(PrintRotation, ASidewaysJobIsCollectedThenPrintedAsOnePage) {
@@ -122,6 +145,7 @@
       << "the page, then the printer set upright again";
   EXPECT_EQ(RotateSpecial(), 1);
   EXPECT_FALSE(core.Modes().Sideways());
+  EXPECT_EQ(Turned(), "upright");
 
   port->ClearWritten();
   ASSERT_EQ(Print(u"upright\n"), 0);
@@ -150,9 +174,12 @@
 TEST_F(PrintRotation, UpsideDownEndsWithTheUprightSettingInFront) {
   ASSERT_EQ(Rotate(k180), 0);
   EXPECT_TRUE(port->Written().empty()) << "upside down is carried by the next job";
+  EXPECT_EQ(Turned(), "upside down");
   ASSERT_EQ(Rotate(1), 0);
   EXPECT_EQ(port->WriteCalls(),
             (std::vector<Bytes>{Cat({B({0x1B, 0x7B, 0x00}), kUpright})}));
+  EXPECT_EQ(RotateSpecial(), 1);
+  EXPECT_EQ(Turned(), "upright");
 }
 
 }  // namespace
